AchieveCheckableEventOnCheckBoardSquare and FreePlayerFromTransportOnCheckBoardSquare both act when their square is unchecked, despite their names. A level author therefore has no reaction here that achieves an event, or frees the player from a transport, at the moment a square is checked. Please add these as two components that level data can use: AchieveCheckableEventWhenSquareChecked, with `eventName`, and FreePlayerFromTransportWhenSquareChecked, with `transformWhereLeavePlayer` and `transportsParent`. They should react to every check the square raises, including a repeated one. The existing components must keep their names, fields and uncheck behaviour, because authored levels depend on them.

The two components in question have names that promise one thing and code that does another. AchieveCheckableEventOnCheckBoardSquare does its work in DoOnUncheck, and the comment above that function says outright that it runs when the square is unchecked, not when it is checked. FreePlayerFromTransportOnCheckBoardSquare has the same shape: its only behaviour is in DoOnUncheck. Both reach that function through SubscribeUncheck, which subscribes to OnEnemyUncheck or OnUncheck and to nothing else.

So an author who wants a gate event achieved when the player checks a square cannot get it from the component whose name suggests it. The `justEnemyUncheck` flag does not help either, because it only chooses between the two uncheck events. The square does raise OnCheck, so the signal exists and the missing piece is a reaction that listens to it.

The tempting repair is to make the existing components live up to their names by moving them to OnCheck. I reject that. Their registered names are the keys level data uses, and levels that already contain them are authored around the uncheck. Switching the event would silently move achieved events and freed players to a different moment in every such level.

A second option is a new authored field on the existing components that selects check or uncheck. That needs a member in each class, and therefore a change to the class declarations in the header. It would also sit awkwardly beside `justEnemyUncheck`, which would mean nothing once check is selected. Two separate component types keep each field list honest: the new ones have no `justEnemyUncheck` at all.

I therefore add AchieveCheckableEventWhenSquareChecked and FreePlayerFromTransportWhenSquareChecked. Both classes can be declared beside their implementation, since BRASK_REGISTER_COMPONENT makes a type available to level data by name and no other C++ code has to mention it. The wording WhenSquareChecked keeps them apart from the older OnCheckBoardSquare names, and the comment on the old achieving function points to the new type so a reader does not fall into the same trap.

The two new types share one step, which is subscribing to OnCheck, so I put it in a small base called SquareCheckedReaction. It derives from OnBoardSquareReaction, overrides Subscribe, and leaves a pure virtual DoOnCheck for the concrete type. This mirrors the way SubscribeUncheck leads to DoOnUncheck. The subscription goes into `events` like the others, so the existing clearing on destruction also covers handlers that capture the new components.

The search for the transporter is worth sharing too. Today it stands inside FreePlayerFromTransportOnCheckBoardSquare::DoOnUncheck: it returns if the parent reference is empty, walks the IPlayerTransporter components below the parent with inactive objects included, and frees the player from the first one that reports TransportingPlayer. Copying that loop would leave two versions of the rule that at most one transporter lets go. I move it into FreePlayerFromFirstTransport, which takes the parent and the place to leave the player, and both components call it.

That move leaves one small difference in evaluation order. The present code reads `transformWhereLeavePlayer` only once a carrying transporter is found, while the shared function receives it as an argument before the search begins. Reading a Ref only tests whether its target is alive, so nothing observable changes as long as asking TransportingPlayer does not destroy that transform, and a plain query like that probably never does. A null place to leave the player is still passed through to FreePlayer exactly as before.

Take a square that carries an achieving component with `eventName` set to "gateOpen". With AchieveCheckableEventOnCheckBoardSquare, one call to Check achieves nothing, and a following Uncheck looks up "gateOpen" and achieves it once. With AchieveCheckableEventWhenSquareChecked on the same square, Check achieves "gateOpen" once and the following Uncheck adds nothing.

For the transport case, take a `transportsParent` with two transporters below it, where only the second carries the player. The old component leaves the player riding when the square is checked and frees them through the second transporter on uncheck. The new component makes that same FreePlayer call on the check, and the first transporter is not told to let go in either case. If neither transporter carries the player, neither component does anything.

Repeated checks need a decision. IBoardSquare raises its event even when the flag does not change, and it sets the flag first, so a handler cannot tell a fresh check from a repeated one by asking Checked. I let every OnCheck count, and the comment on SquareCheckedReaction says so. Calling Check twice therefore calls Achieve twice. Filtering repeats would need remembered state in each reaction, and that state would have to follow unchecks as well. For the transport, a second check is naturally harmless once the player is no longer being carried.

Another edge is a square that is already checked when the reaction starts. The new components only listen from Start onwards, so that earlier check does not trigger them. This follows the model of the base, which subscribes to events and does not replay past state, and it avoids achieving an event merely because an object became active late. A component with no square on its own game object stays idle, as the comment in Start already says.

Injection follows the existing pattern. The new achieving component resolves ICheckableEventsProvider in its own Inject and looks the event up by name on each check, so it uses the same provider and the same named event as its older counterpart. The transport component needs no service. The `<string>` header becomes a direct include, because this file now declares a std::string member itself.

A test should create both new components by their registered names, with their fields read from level data, so that registration and Reflect are covered. It should then pin down that Check triggers each one, that a second Check achieves the event again, and that Uncheck and EnemyUncheck trigger neither. For transporters, it should confirm that only the first carrying one is freed and that an empty `transportsParent` does nothing. The old components deserve the opposite assertion, that Check alone leaves them quiet, because that is the behaviour authored levels depend on.

@@ -2,10 +2,14 @@
  * Makes things happen when a board square changes: objects appear, events are achieved, the player
  * is freed, a cutscene or particles play. The shared base finds the square on its own game object
  * at Start and hands it to Subscribe, where a reaction picks the events it listens to. Uncheck
- * reactions do their work in DoOnUncheck. The subscriptions gather in `events`, which is cleared
- * on destruction because the handlers capture this.
+ * reactions do their work in DoOnUncheck, check reactions in DoOnCheck; the latter are declared
+ * here because level data makes them by name and no other code needs their types. The
+ * subscriptions gather in `events`, which is cleared on destruction because the handlers capture
+ * this.
  */
 #include "world/puzzles/board/BoardSquareReactions.h"
+
+#include <string>
 
 #include "core/checkable_events/ICheckableEventsProvider.h"
 #include "core/services/ICutsceneManager.h"
@@ -21,6 +25,21 @@
 
 namespace Orvalis::Game::Puzzles {
 
+namespace {
+
+// Frees the player from the first transporter found carrying them below `parent`, then stops, so
+// at most one transporter is told to let go. If none carries the player, nothing happens.
+void FreePlayerFromFirstTransport(Engine::Transform* parent, Engine::Transform* whereLeavePlayer) {
+  if (!parent) return;
+  for (auto* transport : parent->gameObject().GetComponentsInChildren<Interaction::IPlayerTransporter>(true))
+    if (transport->TransportingPlayer()) {
+      transport->FreePlayer(whereLeavePlayer);
+      return;
+    }
+}
+
+}  // namespace
+
 void OnBoardSquareReaction::Start() {
   // Without a square on the same game object nothing is subscribed and the reaction stays idle.
   if (auto* square = gameObject().GetComponent<IBoardSquare>()) Subscribe(*square);
@@ -34,6 +53,16 @@
   Engine::Event<>& uncheck = justEnemyUncheck ? square.OnEnemyUncheck : square.OnUncheck;
   events += uncheck.Add([this] { DoOnUncheck(); });
 }
+
+// Base of the reactions that answer the check. The square raises OnCheck also when it was checked
+// already, so a repeated check makes them react again.
+class SquareCheckedReaction : public OnBoardSquareReaction {
+ protected:
+  void Subscribe(IBoardSquare& square) override {
+    events += square.OnCheck.Add([this] { DoOnCheck(); });
+  }
+  virtual void DoOnCheck() = 0;
+};
 
 void ActiveObjectOnCheckBoardSquare::Subscribe(IBoardSquare& square) {
   events += square.OnCheck.Add([this] {
@@ -64,7 +93,8 @@
   checkableEventsProvider = &resolver.Resolve<CheckableEvents::ICheckableEventsProvider>();
 }
 
-// Runs when the square is unchecked, not when it is checked. The event is looked up by name each
+// Runs when the square is unchecked, despite the type's name, which level data relies on;
+// AchieveCheckableEventWhenSquareChecked answers the check. The event is looked up by name each
 // time.
 void AchieveCheckableEventOnCheckBoardSquare::DoOnUncheck() {
   checkableEventsProvider->GetCheckableEvent(eventName)->Achieve();
@@ -76,16 +106,28 @@
 }
 BRASK_REGISTER_COMPONENT(AchieveCheckableEventOnCheckBoardSquare);
 
+// Achieves `eventName` when the square is checked.
+class AchieveCheckableEventWhenSquareChecked final : public SquareCheckedReaction {
+ public:
+  void Inject(Engine::Resolver& resolver) override {
+    checkableEventsProvider = &resolver.Resolve<CheckableEvents::ICheckableEventsProvider>();
+  }
+  static void Reflect(Engine::TypeBuilder<AchieveCheckableEventWhenSquareChecked>& t) {
+    t.Field("eventName", &AchieveCheckableEventWhenSquareChecked::eventName);
+  }
+
+ protected:
+  void DoOnCheck() override { checkableEventsProvider->GetCheckableEvent(eventName)->Achieve(); }
+
+ private:
+  std::string eventName;  // authored
+
+  CheckableEvents::ICheckableEventsProvider* checkableEventsProvider = nullptr;  // injected
+};
+BRASK_REGISTER_COMPONENT(AchieveCheckableEventWhenSquareChecked);
+
 void FreePlayerFromTransportOnCheckBoardSquare::DoOnUncheck() {
-  Engine::Transform* parent = transportsParent.Get();
-  if (!parent) return;
-  // Frees the player from the first transporter found carrying them, then stops, so at most one
-  // transporter is told to let go. If none carries the player, nothing happens.
-  for (auto* transport : parent->gameObject().GetComponentsInChildren<Interaction::IPlayerTransporter>(true))
-    if (transport->TransportingPlayer()) {
-      transport->FreePlayer(transformWhereLeavePlayer.Get());
-      return;
-    }
+  FreePlayerFromFirstTransport(transportsParent.Get(), transformWhereLeavePlayer.Get());
 }
 
 void FreePlayerFromTransportOnCheckBoardSquare::Reflect(
@@ -95,6 +137,24 @@
       .Field("justEnemyUncheck", &FreePlayerFromTransportOnCheckBoardSquare::justEnemyUncheck);
 }
 BRASK_REGISTER_COMPONENT(FreePlayerFromTransportOnCheckBoardSquare);
+
+// Frees the player at `transformWhereLeavePlayer` when the square is checked.
+class FreePlayerFromTransportWhenSquareChecked final : public SquareCheckedReaction {
+ public:
+  static void Reflect(Engine::TypeBuilder<FreePlayerFromTransportWhenSquareChecked>& t) {
+    t.Field("transformWhereLeavePlayer", &FreePlayerFromTransportWhenSquareChecked::transformWhereLeavePlayer)
+        .Field("transportsParent", &FreePlayerFromTransportWhenSquareChecked::transportsParent);
+  }
+
+ protected:
+  void DoOnCheck() override { FreePlayerFromFirstTransport(transportsParent.Get(), transformWhereLeavePlayer.Get()); }
+
+ private:
+  // Authored fields.
+  Engine::Ref<Engine::Transform> transformWhereLeavePlayer;
+  Engine::Ref<Engine::Transform> transportsParent;
+};
+BRASK_REGISTER_COMPONENT(FreePlayerFromTransportWhenSquareChecked);
 
 void PlayCutsceneOnUncheckSquare::Inject(Engine::Resolver& resolver) {
   cutsceneManager = &resolver.Resolve<Cutscenes::ICutsceneManager>();
